The RestoredScanState tests should hold the state to sending no signal for a call that changes nothing. Every signal can make a screen render the last scan again, so a redundant one is wasted work on a path that runs often. Today the fixture counts only phaseChanged and never looks at changed, and the tests for late load results check the phase but not whether observers were disturbed. We want both signals checked for late results, refused loads, repeated scope changes and repeated supersessions, and real transitions confirmed to send each signal once. The behaviour of the state itself must stay as it is.

The cost that matters around RestoredScanState is not the state itself but what its signals set off. ObservedProperty.h says that writing an equal value never re-renders a screen, and the record of a restored phase can carry long lists of files, duplicate groups and cleanup rows. A signal sent for a call that changed nothing is therefore the expensive mistake here. This file contains no hot path of its own, so the useful performance work in it is to pin down that the calls which change nothing stay cheap for observers.

At present the fixture connects one slot, to phaseChanged, and increments phaseNotifications. The class also has a changed signal, which its header describes as following every change of an observed property. Nothing in the fixture listens to changed. If a call sent a superfluous changed and no phaseChanged, phaseNotifications would stay the same and no count would reveal it.

The second gap is in the checks on late results. In the test where load 1 comes back while load 2 runs, the call to finishLoad with the first generation is followed by a check that the phase is still Loading. In the supersession test, the late finish is followed by checks on the phase and on the null record. Both sets of checks compare state and say nothing about signals, so an implementation that stored the same phase and notified anyway would satisfy them.

That is a realistic way to regress. ObservedProperty offers set, which answers false and stays quiet when the new value equals the stored one, and edit, which notifies whether or not the value differs afterwards. Someone who switches an operation of the state from set to edit to avoid copying a large record could leave every phase correct and still wake every observer on each call. The tests should catch that, because the visible result on screen would be right and only slower.

I want the count tied to a single call rather than to the whole life of the fixture. Running totals work for a short test, but they force the reader to add up all earlier transitions, and every inserted step shifts the later expectations. A small fixture helper, sentDuring, takes a callable, remembers both counters, runs the call and returns the two differences as a pair. Two constants, nothing and oneOfEach, stand for the pairs (0, 0) and (1, 1), so a check reads as a statement about one operation.

QSignalSpy would be the ready-made alternative, but it comes from Qt's test module, which this test does not include, and it may not be linked into the test target. The fixture already counts with a lambda slot, so a second lambda for changed follows the existing pattern. A std::pair<int, int> also prints readably when a gtest comparison fails, whereas a struct of my own would need a printer to do the same. The only new include is the utility header.

Take the supersession test as a first example. The load takes generation 1, superseding moves the generation to 2, and then finishLoad arrives with 1 and a record completed at 1000. Under the present lines the phase is Superseded and the record is null, and both checks hold whether or not a signal went out. Under the new lines the same call has to produce (0, 0). One redundant notification sent through the batch would give (1, 1) and fail at that very call.

The second example is repetition. Marking the scope as changed 100 times on a freshly restored result should give (1, 1), because only the first mark turns scopeChanged from false to true. If every mark notified, the result would be (100, 100). Another 100 marks on the flagged result should give (0, 0). I choose a loop rather than one extra call because it also exposes notifications that grow with the number of calls, and 100 iterations cost next to nothing in a unit test.

The new test walks one object through all four phases, so the repeated mark is checked while the state is empty, loading, restored and superseded. The existing scope test starts by marking an empty state and then compares only the phase; for a restored result it probably already counts phaseChanged, and I leave that test as it is. The walk also covers a beginLoad refused while loading and one refused after the restoration. The real transitions on the way, to Loading, to Restored and to Superseded, each have to send one of each signal, so that silence everywhere cannot pass for success.

Superseding needs a little care, because a repeated supersede does change something: the generation advances each time. The generation is a GenerationCounter and not an ObservedProperty, so it should not wake observers. In the existing supersession test I add the count of changed next to the count of phaseChanged, and both stay at 1 after the second call. In the new test the load takes generation 1, the first supersession takes 2, and 100 further ones must end at 102 without a signal. That shows the calls did their work and were not simply skipped.

For late results I add one more case to the two-load test. Once load 2 has restored the record completed at 6, the result of load 1 comes back again with a record completed at 7. Its generation, 1, is older than the current 2, so it must send nothing and the phase must still hold the record at 6. I deliberately do not test finishing the current generation a second time. The header says only that an overtaken load is ignored, so an expectation there would invent a rule.

What I rely on is that the phase property announces its changes through the ObservationBatch, which emits the field's signal and then changed once. The members observation_ and phase_ in the header point that way, and so does the comment on the changed signal. The constructor still has to be checked to confirm it. I check how many signals arrive and not the order of the two, because the count is what decides how much work the observers do.

The comment at the top of the file has to change as well, since it says that the fixture counts phaseChanged signals, and it will count both. I also state there why silence matters, so that the pairs in the checks do not look arbitrary. All existing expectations remain, and the calls that move into sentDuring run at the same point with the same arguments. RestoredScanState itself is untouched.

@@ -2,14 +2,16 @@
  * Drives one RestoredScanState through its phases: Empty, Loading, Restored and Superseded. A load
  * is a pair of calls: beginLoad hands out a generation number, and finishLoad must bring that
  * number back for its result to count. Superseding advances the same number, so a load still under
- * way can no longer deliver. The fixture counts phaseChanged signals, which lets the tests tell a
- * real transition from a call that changes nothing.
+ * way can no longer deliver. The fixture counts the phaseChanged and changed signals, which lets the
+ * tests tell a real transition from a call that changes nothing. Either signal can make a screen
+ * render the whole record again, so a call that changes nothing must send neither.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
 #include <optional>
+#include <utility>
 
 #include "MVCore/store/RestoredScanState.h"
 
@@ -32,10 +34,25 @@
 protected:
     RestoredScanStateTest() {
         QObject::connect(&state, &RestoredScanState::phaseChanged, [this] { ++phaseNotifications; });
+        QObject::connect(&state, &RestoredScanState::changed, [this] { ++changedNotifications; });
+    }
+
+    // A number of phaseChanged signals, then a number of changed signals.
+    using Sent = std::pair<int, int>;
+    static constexpr Sent nothing{0, 0};
+    static constexpr Sent oneOfEach{1, 1};
+
+    // Runs `call` and answers the signals sent meanwhile; those of earlier calls don't count.
+    template <class Call>
+    Sent sentDuring(Call call) {
+        const Sent before{phaseNotifications, changedNotifications};
+        call();
+        return {phaseNotifications - before.first, changedNotifications - before.second};
     }
 
     RestoredScanState state;
     int phaseNotifications = 0;
+    int changedNotifications = 0;
 };
 
 TEST_F(RestoredScanStateTest, ALoadRestoresTheRecord) {
@@ -56,6 +73,7 @@
     // One notification for Empty to Loading and one for Loading to Restored; the refused beginLoad
     // adds none.
     EXPECT_EQ(phaseNotifications, 2);
+    EXPECT_EQ(changedNotifications, 2) << "one changed signal for each phase change";
     EXPECT_EQ(state.beginLoad(), std::nullopt) << "restored: no second load";
 }
 
@@ -67,11 +85,14 @@
     EXPECT_EQ(second, 2u);
     // Generation 1 comes back while load 2 runs, so its record must be dropped without ending that
     // load.
-    state.finishLoad(*first, restoredRecordAt(5));
+    EXPECT_EQ(sentDuring([&] { state.finishLoad(*first, restoredRecordAt(5)); }), nothing);
     EXPECT_EQ(state.phase(), Phase(RestoredScanState::Loading{})) << "the first load's generation is stale";
-    state.finishLoad(*second, restoredRecordAt(6));
+    EXPECT_EQ(sentDuring([&] { state.finishLoad(*second, restoredRecordAt(6)); }), oneOfEach);
     // A missing record reads as 0, so the check fails instead of dereferencing null.
     EXPECT_EQ(state.record() != nullptr ? state.record()->completedAtSecs : 0u, 6u);
+    // Generation 1 is just as stale once load 2 has delivered.
+    EXPECT_EQ(sentDuring([&] { state.finishLoad(*first, restoredRecordAt(7)); }), nothing);
+    EXPECT_EQ(state.phase(), Phase(RestoredScanState::Restored{restoredRecordAt(6), false}));
 }
 
 TEST_F(RestoredScanStateTest, ALoadFinishingAfterASupersessionFallsAway) {
@@ -80,7 +101,8 @@
     // The load took generation 1 and superseding took 2, so the finish below arrives with an
     // outdated number.
     EXPECT_EQ(state.generation(), 2u);
-    state.finishLoad(*generation, restoredRecordAt(1000));
+    EXPECT_EQ(sentDuring([&] { state.finishLoad(*generation, restoredRecordAt(1000)); }), nothing)
+        << "a dropped result disturbs no observer";
     EXPECT_EQ(state.phase(), Phase(RestoredScanState::Superseded{}));
     EXPECT_EQ(state.record(), nullptr);
     EXPECT_EQ(state.beginLoad(), std::nullopt) << "superseded is final";
@@ -93,6 +115,7 @@
     state.supersede();
     EXPECT_EQ(state.generation(), 2u);
     EXPECT_EQ(phaseNotifications, 1) << "already superseded: no notification";
+    EXPECT_EQ(changedNotifications, 1) << "the generation alone is not an observed change";
 
     // A fresh object is needed because the fixture's state is already superseded and can't load
     // any more.
@@ -101,6 +124,37 @@
     restored.supersede();
     EXPECT_EQ(restored.phase(), Phase(RestoredScanState::Superseded{}));
     EXPECT_EQ(restored.generation(), 2u);
+}
+
+// Walks one state through all four phases and repeats in each the calls that change nothing there.
+// The number of signals must follow the number of transitions, never the number of calls.
+TEST_F(RestoredScanStateTest, RepeatedCallsThatChangeNothingSendNoSignal) {
+    constexpr int repeats = 100;
+    const auto markRepeatedly = [this] {
+        for (int i = 0; i < repeats; ++i) state.markScopeChanged();
+    };
+    const auto supersedeRepeatedly = [this] {
+        for (int i = 0; i < repeats; ++i) state.supersede();
+    };
+
+    EXPECT_EQ(sentDuring(markRepeatedly), nothing) << "empty: no result to flag";
+
+    std::optional<std::uint64_t> generation;
+    EXPECT_EQ(sentDuring([&] { generation = state.beginLoad(); }), oneOfEach);
+    ASSERT_EQ(generation, 1u);
+    EXPECT_EQ(sentDuring(markRepeatedly), nothing) << "loading: no result to flag yet";
+    EXPECT_EQ(sentDuring([this] { state.beginLoad(); }), nothing) << "loading: a refused load";
+
+    EXPECT_EQ(sentDuring([&] { state.finishLoad(*generation, restoredRecordAt(1000)); }), oneOfEach);
+    EXPECT_EQ(sentDuring([this] { state.beginLoad(); }), nothing) << "restored: a refused load";
+    EXPECT_EQ(sentDuring(markRepeatedly), oneOfEach) << "only the first mark changes the result";
+    EXPECT_EQ(sentDuring(markRepeatedly), nothing) << "the result is flagged already";
+
+    EXPECT_EQ(sentDuring([this] { state.supersede(); }), oneOfEach);
+    EXPECT_EQ(sentDuring(supersedeRepeatedly), nothing) << "superseded already";
+    // The load took generation 1 and the first supersession 2; the silent ones still count.
+    EXPECT_EQ(state.generation(), 102u);
+    EXPECT_EQ(sentDuring(markRepeatedly), nothing) << "superseded: no result left to flag";
 }
 
 TEST_F(RestoredScanStateTest, AChangedScopeFlagsOnlyARestoredResult) {
